The four NetWare advanced dialogs are described by hand-written tables, and the build accepts tables that contradict each other. A control can be bound twice, a number can lack its range, a control can be missing from its dialog's help, and a layout can pair one kind with another kind's controls. Such slips only surface when somebody opens the dialog. I want the build to fail when a dialog's controls, value ranges, help table and kind do not fit together. The dialogs themselves must keep their controls, order, ranges and help topics exactly as they are.

The four dialogs are pure data here: control lists are joined from shared pieces, help tables are flattened with a 0, 0 terminator, and an NWAdvLayout ties a template, a kind, a control list and a help pointer together. Nothing relates those parts to each other. The compiler checks the types, and every control list has the same element type, while every help table decays to the same const DWORD pointer. Any combination therefore compiles.

The control entries have the first weak spot. In NWAdvControl, low and high default to 0, because check boxes and radios need no range. A Number entry that leaves them out is still a valid initializer. Take the IDC_INITIAL_GSQ_TIME_EDIT entry, which carries 5 and 600. Without those two values it compiles today with low and high both 0, and the dialog probably then refuses any time but 0. A check that requires low to be below high for a Number returns false for 0 and 0, and true for 5 and 600.

The second weak spot is the joining. Since kTRXControls is assembled from five pieces and kEthXControls from four, it is easy to name a piece twice or to copy an entry and forget to change its member. Two controls bound to one NWAdvValues member would both be exchanged, and the later one would win on save. Two entries with one id would have the same effect on a single control. I want the ids and the members of each list to be pairwise distinct.

The third is the pairing in the layout. advancedRecord takes the kind to decide which fields the dialog shows, and it leaves the others as read. If a layout's kind and its controls disagree, a value that the user edits is probably dropped without a word, or a value that no control shows is written back. For this reason I treat the match between kind and controls as the most valuable check of all.

The header gives me what I need to state that match. NWAdvValues has thirteen members, and they fall into four groups. The four frame bits belong to every kind, directedSaps and broadcastSaps belong to the plain kinds, and sapsEnabled, packetSigning, checksums and the three GSQ values belong to the extended kinds. The last member, broadcastRoute, belongs to the two Token Ring kinds. fitsKind derives two booleans from the kind, extended and tokenRing, and asks for each group that it is either bound completely or not bound at all.

A concrete case is a kTRXControls that loses kGsqSteady from its joined call. Today this compiles, and the extended Token Ring dialog simply stops exchanging gsqSteady. Under fitsKind the layout's kind is TokenRingExtended, so extended is true and every member of kExtendedValues has to be bound. The search for gsqSteady finds no control, found stays false while shown is true, and the assertion fails. With the list as it stands, all six extended values are found and both plain values are absent, so the layout passes.

Help is the fourth part. CWFDialog documents the table as pairs ended by a 0 id. controlsHaveHelp reads it in the same way, stepping two entries at a time from layout.help until it meets the control's id or the 0. A control that is reached only by the terminator has no topic, and the check fails. Because the walk starts from the pointer stored in the layout, it also catches a layout that is given another dialog's help, as soon as one of its controls is absent from that table.

This walk has a useful side effect in constant evaluation. If a table had no terminator and lacked one of the controls, the read past the end of its array would not be a constant expression, and the build would stop there. It does not notice a 0 placed in the middle when only group boxes or Cancel come after it, since those are not exchanged controls. So I add endsOnlyAtEnd, which looks at the whole array and requires that no value before the last pair is 0 and that both values of the last pair are.

For the layout checks to run at compile time, the four layouts themselves have to be constexpr instead of const. All their members are literal types: an int, an enum, a std::span and a pointer. The joined lists and the help tables are already constexpr objects at namespace scope, so their addresses are allowed in a constant expression. The template ids have to be constant expressions too. They probably are, because the control ids from the same header already initialize constexpr tables, but this is worth confirming with the first build.

I considered putting these checks into NWAdvDialog's constructor instead. That would report a mistake only when the particular dialog is opened, and the extended ones need an adapter that keeps its settings in NVRAM. The tables are complete at compile time, so there is no reason to wait. net_items.h already pins its records with static assertions in this way, and the same approach suits the layouts that show one of those records.

I also considered generating the help from the control lists, so that a control could not lack a topic. That would lose information. The help tables also name group boxes, the second broadcast radio and Cancel, none of which are exchanged, and their listing order differs from the exchange order. Comparing the two lists keeps both orders as their authors wrote them.

I keep the checks on the control lists separate from the checks on the layouts. distinctControls and rangesFit need nothing but a std::span of controls, so their assertions sit directly below the lists. fitsKind and controlsHaveHelp need the whole layout, so they are asserted after the four layouts. A failing assertion then names the dialog and stands close to the table that has to be corrected. Only std::span needs a new include, and the header already uses that type in NWAdvLayout.

Nothing changes at run time. The entries, their order, the ranges, the help values and the addresses handed to the constructors are the same. The layouts keep static storage, which matters because NWAdvDialog stores a reference to the layout it receives. Making them constexpr also guarantees that they are constant-initialized.

The assertions are their own test, since a build that succeeds shows that the four layouts pass. While writing them I would break each rule once on purpose: drop a range, repeat a piece in a joined call, swap the kinds of kTRLayout and kEthLayout, and remove a help piece. Each break has to stop the build at the matching assertion. Any test that checks the exchange order or the help tables should pass unchanged, and it remains the guard for order and topic numbers, which these rules deliberately do not judge.

@@ -4,11 +4,14 @@
  * joined concatenates fixed arrays in argument order, which fixes the exchange order of controls
  * and the listing order of help. helpIds flattens pairs and appends the 0, 0 terminator. The
  * extended forms swap the plain SAP boxes for packet and SAP switches and add the GSQ numbers.
+ * Static assertions then check each dialog: distinct controls, a range for every number, the values
+ * that belong to its kind, and a help topic for every control.
  */
 #include "nw_adv_dialogs.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "cornetui_ids.h"
 
@@ -49,6 +52,35 @@
   return ids;
 }
 
+// Whether a help table ends at its last pair and not before; an earlier 0 would cut it short.
+template <std::size_t M>
+constexpr bool endsOnlyAtEnd(const std::array<DWORD, M>& ids) {
+  for (std::size_t i = 0; i + 2 < M; ++i) {
+    if (ids[i] == 0) return false;
+  }
+  return ids[M - 2] == 0 && ids[M - 1] == 0;
+}
+
+// Whether no two controls share an id or a value.
+constexpr bool distinctControls(std::span<const NWAdvControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id || controls[i].member == controls[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every number has a range, and nothing else has one.
+constexpr bool rangesFit(std::span<const NWAdvControl> controls) {
+  for (const NWAdvControl& control : controls) {
+    const bool ranged = control.low < control.high;
+    const bool unset = control.low == 0 && control.high == 0;
+    if (control.kind == NWAdvControl::Number ? !ranged : !unset) return false;
+  }
+  return true;
+}
+
 // Controls, in exchange order.
 constexpr NWAdvControl kSaps[] = {
     {NWAdvControl::Check, IDC_BROADCAST_SAPS, &NWAdvValues::broadcastSaps},
@@ -74,6 +106,7 @@
     {NWAdvControl::Check, IDC_TR_SNAP_SOURCE, &NWAdvValues::frameBit3},
     {NWAdvControl::Check, IDC_TR_SOURCE_ROUTED, &NWAdvValues::frameBit1},
 };
+// A number ends with its range, lowest and highest value; rangesFit rejects one without it.
 constexpr NWAdvControl kGsqStart[] = {
     {NWAdvControl::Number, IDC_INITIAL_GSQ_COUNT_EDIT, &NWAdvValues::gsqCount, 1, 50},
     {NWAdvControl::Number, IDC_INITIAL_GSQ_TIME_EDIT, &NWAdvValues::gsqTime, 5, 600},
@@ -84,6 +117,16 @@
 constexpr NWAdvControl kBroadcastRoute[] = {
     {NWAdvControl::Radio, IDC_SINGLE_ROUTES_BROADCAST, &NWAdvValues::broadcastRoute},
 };
+
+// The dialogs' values, grouped by the kinds that show them: all, plain, extended, Token Ring.
+using ValueMember = int NWAdvValues::*;
+constexpr ValueMember kFrameValues[] = {&NWAdvValues::frameBit0, &NWAdvValues::frameBit1,
+                                        &NWAdvValues::frameBit2, &NWAdvValues::frameBit3};
+constexpr ValueMember kPlainValues[] = {&NWAdvValues::directedSaps, &NWAdvValues::broadcastSaps};
+constexpr ValueMember kExtendedValues[] = {&NWAdvValues::sapsEnabled, &NWAdvValues::packetSigning,
+                                           &NWAdvValues::checksums,   &NWAdvValues::gsqTime,
+                                           &NWAdvValues::gsqCount,    &NWAdvValues::gsqSteady};
+constexpr ValueMember kTokenRingValues[] = {&NWAdvValues::broadcastRoute};
 
 constexpr auto kEthControls = joined(kSaps, kEthernetFrames);
 constexpr auto kEthXControls = joined(kPacketAndSaps, kEthernetFrames, kGsqStart, kGsqSteady);
@@ -92,6 +135,11 @@
 // radio between the start and steady GSQ settings.
 constexpr auto kTRXControls =
     joined(kPacketAndSaps, kGsqStart, kBroadcastRoute, kGsqSteady, kTokenRingFrames);
+
+static_assert(distinctControls(kEthControls) && rangesFit(kEthControls));
+static_assert(distinctControls(kEthXControls) && rangesFit(kEthXControls));
+static_assert(distinctControls(kTRControls) && rangesFit(kTRControls));
+static_assert(distinctControls(kTRXControls) && rangesFit(kTRXControls));
 
 // Help, in the order the dialogs list it.
 constexpr HelpPair kSapHelp[] = {
@@ -127,12 +175,53 @@
     helpIds(joined(kSapHelp, kBroadcastHelp, kFrameGroupHelp, kTokenRingFrameHelp, kCancelHelp));
 constexpr auto kTRXHelp = helpIds(joined(kExtendedHelp, kExtendedBroadcastHelp, kTokenRingFrameHelp));
 
+static_assert(endsOnlyAtEnd(kEthHelp) && endsOnlyAtEnd(kEthXHelp));
+static_assert(endsOnlyAtEnd(kTRHelp) && endsOnlyAtEnd(kTRXHelp));
+
+// Whether the controls bind all of `values` when `shown`, or none of them when not.
+template <std::size_t N>
+constexpr bool bound(std::span<const NWAdvControl> controls, const ValueMember (&values)[N], bool shown) {
+  for (const ValueMember value : values) {
+    bool found = false;
+    for (const NWAdvControl& control : controls) found = found || control.member == value;
+    if (found != shown) return false;
+  }
+  return true;
+}
+
+// Whether a layout's controls show exactly the values of its kind.
+constexpr bool fitsKind(const NWAdvLayout& layout) {
+  const bool extended =
+      layout.kind == NWAdvKind::EthernetExtended || layout.kind == NWAdvKind::TokenRingExtended;
+  const bool tokenRing = layout.kind == NWAdvKind::TokenRing || layout.kind == NWAdvKind::TokenRingExtended;
+  return bound(layout.controls, kFrameValues, true) && bound(layout.controls, kPlainValues, !extended) &&
+         bound(layout.controls, kExtendedValues, extended) &&
+         bound(layout.controls, kTokenRingValues, tokenRing);
+}
+
+// Whether the layout's help, read up to its 0 control id, names every control.
+constexpr bool controlsHaveHelp(const NWAdvLayout& layout) {
+  for (const NWAdvControl& control : layout.controls) {
+    const DWORD* pair = layout.help;
+    while (*pair != 0 && *pair != static_cast<DWORD>(control.id)) pair += 2;
+    if (*pair == 0) return false;
+  }
+  return true;
+}
+
 // The help arrays are namespace-scope constants, so the pointers from data() stay valid for the
 // program's life.
-const NWAdvLayout kEthLayout{IDD_NW_ADV_ETH, NWAdvKind::Ethernet, kEthControls, kEthHelp.data()};
-const NWAdvLayout kEthXLayout{IDD_NW_ADV_ETHX, NWAdvKind::EthernetExtended, kEthXControls, kEthXHelp.data()};
-const NWAdvLayout kTRLayout{IDD_NW_ADV_TR, NWAdvKind::TokenRing, kTRControls, kTRHelp.data()};
-const NWAdvLayout kTRXLayout{IDD_NW_ADV_TRX, NWAdvKind::TokenRingExtended, kTRXControls, kTRXHelp.data()};
+constexpr NWAdvLayout kEthLayout{IDD_NW_ADV_ETH, NWAdvKind::Ethernet, kEthControls, kEthHelp.data()};
+constexpr NWAdvLayout kEthXLayout{IDD_NW_ADV_ETHX, NWAdvKind::EthernetExtended, kEthXControls,
+                                  kEthXHelp.data()};
+constexpr NWAdvLayout kTRLayout{IDD_NW_ADV_TR, NWAdvKind::TokenRing, kTRControls, kTRHelp.data()};
+constexpr NWAdvLayout kTRXLayout{IDD_NW_ADV_TRX, NWAdvKind::TokenRingExtended, kTRXControls,
+                                 kTRXHelp.data()};
+
+static_assert(fitsKind(kEthLayout) && controlsHaveHelp(kEthLayout));
+static_assert(fitsKind(kEthXLayout) && controlsHaveHelp(kEthXLayout));
+static_assert(fitsKind(kTRLayout) && controlsHaveHelp(kTRLayout));
+static_assert(fitsKind(kTRXLayout) && controlsHaveHelp(kTRXLayout));
 
 }  // namespace
 
